The frame tests check the hex conversions and the frame composition mostly on a few chosen values. The only lower-case pair tried is "ff", no text that is not hex goes through BytesOf, and no composed frame has a block check below 10h. A mistake that affects only other bytes or longer data could go unnoticed, and the printer would get a wrong frame. We want the conversions checked over the whole byte range and against each other, and frames checked for each allowed byte, for growing data and for small block checks. Existing checks stay.

The functions under test form a chain. HexOf writes a byte, HexPair reads one, HexTextOf and BytesOf do the same for sequences, and ComposeFrame builds the text that goes to the printer. The checks around them are mostly literals: HexOf(0xFF) gives "FF", BytesOf("000AFF") gives three bytes. Literals are easy to read, but each one speaks only for its own value. I want to keep them and add checks that cover the range between them.

The block check shows the gap best. The two neighbouring cases with data use command 46h with data 32h, and command 4Bh with data 03h and FFh. Their block checks are 77h and B4h, so both have a high digit other than zero. If ComposeFrame ever wrote the check without padding, both cases would still pass.

ComposeFrame("05") makes that fault visible. The exclusive-or of 05h and 03h is 06h, so the right frame is "02050306", while an unpadded check would give "0205036". With command 46h and data 45h the value is 00h, because 46h and 45h differ by exactly 03h and ETX cancels that, so the frame is "0246450300". I pin both as literals, since a reader can verify them by hand.

Beyond those two I want each allowed byte to serve once as a command without data, and then as data behind command 4Bh. Rather than send each data byte alone, I let the data grow by one byte per turn. The data then range from one byte to 254 bytes, and a block check that leaves out bytes beyond some length would no longer match. The neighbouring literals have two data bytes at most, so they cannot show that.

The sweep has to leave out 02h and 03h. The declaration of ComposeFrame says that no byte of the command or the data may have either value, because the printer would take it for the start or the end of a frame. The neighbouring literal with 03FF stays as it is, since it documents how the exclusive-or behaves. I do not want to build a wider check on input that the contract rules out, so the loop skips these two values and says why.

A sweep needs an expected value that does not come from ComposeFrame itself. I put it together in the test from StxHex, the command, the data, EtxHex and the exclusive-or of everything after STX. This repeats the rule of the protocol, and a misunderstanding of the rule could in principle sit on both sides. The literal frames guard against that, because they are written out in full. A comparison of whole frames also shows the complete expected and actual text when it fails.

The expected frame relies on HexPair and HexOf, so those two need firm ground of their own. For HexOf I check over all 256 values that the result has two characters, that both are upper-case hex digits, and that HexPair reads the same byte back. The round trip alone would not be enough, because HexPair also takes lower-case digits and would accept "c3" for C3h. The check on the digits closes that hole.

The lower-case test of HexPair consists of the single pair "ff". A reader that handled f correctly but mishandled another letter would pass it. I keep "ff" and go through the 256 lower-case pairs. I also add two mixed pairs: "aF" is 10 times 16 plus 15, which is 175, and "Fa" is 15 times 16 plus 10, which is 250. These make sure that the case of one digit does not decide how the other is read.

For HexTextOf I compare the text of all 256 bytes with the joined results of HexOf. The empty case next to it shows that nothing comes from nothing, and the long case shows that no value is dropped, swapped or written differently inside a sequence. For BytesOf the natural counterpart is the round trip: reading that same text has to give the same bytes in the same order. Its length is even, so the rounding rule for odd lengths plays no part there and stays with the test that follows.

BytesOf also promises not to throw for text that is no hex, and to read each pair as HexPair does. I want that promise pinned through concrete values. "zz5z21" has to give 00h, 05h and 21h: the first pair has no digit, the second stops after its 5, and the third is read normally. "21 522" has to give 21h, 00h and 22h, because a leading blank is no digit. In both texts the bad pair must not shift the pairs behind it. I add "0aff" as well, so that lower case is covered on this path too.

SpacedPairs gets the same treatment as HexTextOf. Its neighbouring cases here are the empty text and a lone last digit. Over the text of all 256 bytes, the expected result is each pair followed by one blank, including a blank after the last pair. This pins both the order and the trailing blank on a long input.

One alternative is to turn the existing tests into value-parameterised GoogleTest suites. That would give each byte its own test name, but it would produce hundreds of entries for very cheap comparisons and would move the readable literals into tables. A plain loop with EXPECT_EQ fits the style here better, and it carries on after a failure, so all wrong values show up in one run. The list of byte values is shared by the loops, so it belongs in one small helper at the top of the anonymous namespace.

That helper counts with an int and converts each value to std::uint8_t, because a counter of type std::uint8_t would wrap from 255 to 0 and the loop would never end. The new code names std::uint8_t and std::size_t directly, so the headers cstdint and cstddef should be included here and not merely arrive through others. No expectation asks for new behaviour: each follows from the declared rules, and if one fails, I would look for the fault in the conversion first.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vantrel::link {
 namespace {
+
+// The 256 values of a byte in ascending order.
+Bytes EveryByte() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The frame put together from its parts: STX, command, data, ETX and the exclusive-or of all that
+// stands between STX and the block check.
+std::string ExpectedFrame(const std::string& command, const std::string& data_hex) {
+  const std::string body = command + data_hex + std::string{EtxHex};
+  unsigned check = 0;
+  for (std::size_t i = 0; i < body.size(); i += 2) check ^= HexPair(body, i);
+  return std::string{StxHex} + body + HexOf(static_cast<std::uint8_t>(check));
+}
 
 TEST(Frame, StxAndEtxAreTheProtocolsCharacters) {
   EXPECT_EQ(StxHex, "02");
@@ -22,6 +40,15 @@
   EXPECT_EQ(HexOf(0xFF), "FF");
 }
 
+TEST(HexOf, WritesEveryByteSoThatHexPairReadsItBack) {
+  for (const std::uint8_t byte : EveryByte()) {
+    const std::string digits = HexOf(byte);
+    EXPECT_EQ(digits.size(), 2U) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+    EXPECT_EQ(HexPair(digits, 0), byte) << digits;
+  }
+}
+
 TEST(HexPair, ReadsTheTwoDigitsAtAPosition) {
   // The position counts characters, not pairs: at 1 the digits are 2 and C, and 2Ch is 44.
   EXPECT_EQ(HexPair("02C3", 0), 2U);
@@ -29,7 +56,17 @@
   EXPECT_EQ(HexPair("02C3", 1), 44U);
 }
 
-TEST(HexPair, TakesLowerCaseDigits) { EXPECT_EQ(HexPair("ff", 0), 255U); }
+TEST(HexPair, TakesLowerCaseDigits) {
+  EXPECT_EQ(HexPair("ff", 0), 255U);
+  // The two digits need not be of the same case.
+  EXPECT_EQ(HexPair("aF", 0), 175U);
+  EXPECT_EQ(HexPair("Fa", 0), 250U);
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const std::uint8_t byte : EveryByte()) {
+    const std::string digits{kDigits[byte / 16], kDigits[byte % 16]};
+    EXPECT_EQ(HexPair(digits, 0), byte) << digits;
+  }
+}
 
 TEST(HexPair, TakesTheOneDigitThatIsLeft) {
   // Where one digit is left, its value alone is returned, not shifted up as a high digit.
@@ -66,6 +103,12 @@
   EXPECT_EQ(HexTextOf({}), "");
 }
 
+TEST(HexTextOf, WritesEveryByteAsHexOfDoes) {
+  std::string expected;
+  for (const std::uint8_t byte : EveryByte()) expected += HexOf(byte);
+  EXPECT_EQ(HexTextOf(EveryByte()), expected);
+}
+
 TEST(BytesOf, ReadsTheBytesInOrder) {
   EXPECT_EQ(BytesOf("02210322"), (Bytes{0x02, 0x21, 0x03, 0x22}));
   EXPECT_EQ(BytesOf("000AFF"), (Bytes{0x00, 0x0A, 0xFF}));
@@ -78,6 +121,17 @@
 }
 
 TEST(BytesOf, FiveCharactersGiveTwoBytes) { EXPECT_EQ(BytesOf("0221F"), (Bytes{0x02, 0x21})); }
+
+TEST(BytesOf, ReadsBackWhatHexTextOfWrites) {
+  EXPECT_EQ(BytesOf(HexTextOf(EveryByte())), EveryByte());
+}
+
+TEST(BytesOf, ReadsEachPairAsHexPairDoes) {
+  EXPECT_EQ(BytesOf("0aff"), (Bytes{0x0A, 0xFF}));
+  // A pair that is no hex, or only half of it, does not shift the pairs behind it.
+  EXPECT_EQ(BytesOf("zz5z21"), (Bytes{0x00, 0x05, 0x21}));
+  EXPECT_EQ(BytesOf("21 522"), (Bytes{0x21, 0x00, 0x22}));
+}
 
 TEST(BytesOf, HalvesGoToTheEvenNumberOfBytes) {
   // With an odd count of digits n / 2 rounds to the even number: 1 gives 0, 3 gives 2, 9 gives 4
@@ -92,6 +146,12 @@
   EXPECT_EQ(SpacedPairs("02210322"), "02 21 03 22 ");
   EXPECT_EQ(SpacedPairs("02"), "02 ");
   EXPECT_EQ(SpacedPairs(""), "");
+}
+
+TEST(SpacedPairs, KeepsEveryPairInItsOrder) {
+  std::string expected;
+  for (const std::uint8_t byte : EveryByte()) expected += HexOf(byte) + " ";
+  EXPECT_EQ(SpacedPairs(HexTextOf(EveryByte())), expected);
 }
 
 // A lone last digit gets its blank too.
@@ -115,6 +175,25 @@
   EXPECT_EQ(ComposeFrame("46", "32"), "0246320377");
 }
 
+TEST(ComposeFrame, KeepsTheLeadingZeroOfTheBlockCheck) {
+  // 05h ^ 03h = 06h, and 46h ^ 45h ^ 03h = 00h.
+  EXPECT_EQ(ComposeFrame("05"), "02050306");
+  EXPECT_EQ(ComposeFrame("46", "45"), "0246450300");
+}
+
+TEST(ComposeFrame, OfEveryAllowedByteAsCommandAndAsData) {
+  std::string data_hex;
+  for (const std::uint8_t byte : EveryByte()) {
+    // Neither a command nor its data may hold STX or ETX.
+    if (byte == 0x02 || byte == 0x03) continue;
+    const std::string digits = HexOf(byte);
+    EXPECT_EQ(ComposeFrame(digits), ExpectedFrame(digits, ""));
+    // The data grow by one byte a turn, and the block check has to take in all of them.
+    data_hex += digits;
+    EXPECT_EQ(ComposeFrame("4B", data_hex), ExpectedFrame("4B", data_hex));
+  }
+}
+
 TEST(ComposeFrame, OfDataThatHoldEtxAndHighBytes) {
   // 4Bh ^ 03h ^ FFh ^ 03h = B4h: an ETX among the data cancels the last one out.
   EXPECT_EQ(ComposeFrame("4B", "03FF"), "024B03FF03B4");
